While a long link scrolls in the selected row, each timer tick repaints the whole list. The painting also goes through every item, including those far outside the window, so a long list pays for all its rows just to move one line of text.

Painting should cost only about what is on screen, and a tick that only moves the text should leave the other rows alone. The picture must stay as it is today, including rows cut by an edge and the watermark. It is fine if changed row colours wait for the next full repaint.

DrawList does everything in one go. It creates a back buffer of the client area's size, fills a band for each row, draws an icon and a text for each item, adds the watermark and copies the buffer to the window. OnTimer ends with a plain call to DrawList, so moving the marquee by MARQUEE_STEP costs the same as painting the list from nothing.

The first waste is in the two loops. The band loop runs from 0 to `rows` inclusive, where `rows` is the larger of the item count and GetCountPerPage, and the text loop runs over all `count` items. Neither loop checks whether a row lies inside the client area. Rows outside it are fetched, measured and drawn, and then the buffer's edges clip them away. Each iteration also calls RowTop twice, and RowTop probably asks the list view for a position each time.

Take 500 items of 30 pixels in a client area 240 wide and 300 high, scrolled to the top, with an icon no taller than a row. The present lines fill 501 bands and draw 500 icons and 500 texts, with 2002 calls to RowTop, although ten rows are visible. With the new lines the walk starts at row 0 and stops when a row's top reaches 300, so it collects rows 0 to 9 with 11 calls to RowTop. The pixels are the same, because what is skipped was clipped anyway.

The second waste is the tick. If row 3 is selected and scrolling in that list, only the pixels from y 90 to y 120 can change. The present code still builds a 240 by 300 buffer and repaints everything. The new code builds a 240 by 30 buffer, paints that one row and the part of the watermark that crosses it, and copies the buffer to y 90.

To serve both cases I separate the choice of rows from the painting. PaintStrip takes a strip of the window and the rows that belong in it, each as an index with a top and a bottom in client coordinates. DrawList passes the client rectangle and the visible rows, and OnTimer passes the selected row alone. One painting routine matters here, because two copies of the icon, text and watermark arithmetic could drift apart and make the scrolling row jump against the full picture.

PaintStrip is a function local to this source file, not a new method, so the class declaration stays as it is. It reads the colours, icon size and marquee offset from the list object. RowTop is a private member, so the member functions call it and hand over finished extents. That is also why the rows travel as a small vector of RowSpan, and not as a first index with a row height. The extents stay exactly those that RowTop reports, without assuming that every row is spaced by the height of the first one.

An alternative is to keep DrawList as it is and narrow the clip of the window DC with IntersectClipRect during a tick. That would limit the final copy, but the full-size buffer and both loops would remain, and they are the larger part of the work. Testing each row for visibility inside the existing loops is not enough either, since it would still need the position of every row in the list.

DrawList therefore starts from GetTopIndex. I do not want to depend on whether that index means the first row partly in view or the first row fully in view, so the code walks up while the row above still reaches into the client area. Suppose the same list is scrolled by 45 pixels. Row 1 then spans -15 to 15 and row 2 starts at 15. If GetTopIndex answers 2, the walk steps back to row 1 and stops there, because row 1's top is not below the client top. Row 11 starts at 285 and is included, while row 12 starts at 315 and ends the loop.

The icon needs some care, because it is centred on the row and nothing clips it to the row. If it is taller than the row, an icon belonging to a row just outside the window can still show a few pixels inside. I widen the visibility test by `reach`, the excess of the icon height over the row height, which is at least as much as a centred icon can stick out on either side. For the tick the same situation means that the moving icon touches the neighbouring rows, so there the code falls back to DrawList. Text has no such problem, because DrawText gets the row rectangle and is called without DT_NOCLIP.

Repainting one row is right only if the rest of the window already shows the current selection. OnTimer therefore compares the new selection with m_selectedRow before overwriting it, and also with m_marqueeRow, which probably holds the row whose text was already scrolling. If either differs, DrawList runs as it does now, so a previously highlighted row gets its normal band back on that tick. Later ticks on the same row paint only the strip.

The strip is the intersection of the row with the client area. If the selected row is scrolled out of view, IntersectRect returns FALSE and nothing is painted, while the marquee offset still advances as before. If the row is cut by the bottom edge, the buffer covers only the visible part, but the text and icon are still centred on the full row extent. A row cut by the top edge gives a strip that starts at 0, so its negative top is kept.

Within the strip, every vertical coordinate is reduced by `strip.top`. This includes the watermark, which is placed from the full client height before the shift, so the slice crossing the scrolling row lines up with what is already on screen. The order inside PaintStrip is unchanged: background, all bands, then icons and texts, then the watermark. Bands must still come before every icon, otherwise a tall icon would be covered by the next row's band.

One difference can be noticed from outside. The colour fields are read only when something is painted, and today a running marquee picks up a new colour for all rows on the next tick. With the strip, only the selected row picks it up, and the others wait for a full painting. A caller that changes colours can call DrawList, and I think that is acceptable. The comment in OnDrawItem says that the list paints itself whole, which no longer fits, so it has to be reworded.

A test should compare pixels. After several ticks on a long selected row, the window should equal the result of calling DrawList at the same marquee offset, with the row in the middle under the watermark, cut by the bottom edge, and cut by the top edge. A second test should change the selection between two ticks and check that the old row loses its highlight. A third should scroll a list much longer than the page and check the band colours and texts at both edges, and the empty bands after the last item should be checked with a list shorter than a page.

@@ -2,6 +2,7 @@
 #include "forms/link_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/skin.h"
 
@@ -68,56 +69,93 @@
   return row * rowHeight;
 }
 
-void CMyListCtrl::DrawList() {
-  if (m_hWnd == nullptr) return;
-  CClientDC dc(this);
+namespace {
+
+// A row to paint: its index and its vertical extent in client coordinates.
+struct RowSpan {
+  int index;
+  int top;
+  int bottom;
+};
+
+// The height of the list's rows; 1 while there is no item to measure.
+int RowHeightOf(const CMyListCtrl& list) {
+  CRect first(0, 0, 0, 0);
+  if (list.GetItemCount() > 0 && list.GetItemRect(0, &first, LVIR_BOUNDS) && first.Height() > 0) return first.Height();
+  return 1;
+}
+
+// Paints the given rows and the watermark into a strip of the window, as wide as the client
+// area, through a back buffer of the strip's size.
+void PaintStrip(CMyListCtrl& list, const CRect& strip, const std::vector<RowSpan>& rows) {
+  CClientDC dc(&list);
   if (dc.GetSafeHdc() == nullptr) return;
   CRect client;
-  GetClientRect(&client);
+  list.GetClientRect(&client);
 
   CDC memory;
   memory.CreateCompatibleDC(&dc);
   CBitmap buffer;
-  buffer.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
+  buffer.CreateCompatibleBitmap(&dc, strip.Width(), strip.Height());
   CBitmap* oldBitmap = memory.SelectObject(&buffer);
-  memory.FillSolidRect(&client, m_colorBack);
-
-  const int selected = GetNextItem(-1, LVNI_SELECTED);
-  m_selectedRow = selected;
-
-  const int count = GetItemCount();
-  int rowHeight = 0;
-  CRect first(0, 0, 0, 0);
-  if (count > 0 && GetItemRect(0, &first, LVIR_BOUNDS)) rowHeight = first.Height();
-  if (rowHeight <= 0) rowHeight = 1;
-
-  // The bands, one per row and for the empty rows of the page.
-  const int rows = std::max(count, GetCountPerPage());
-  for (int i = 0; i <= rows; ++i) {
-    const int top = RowTop(i, rowHeight);
-    const int bottom = RowTop(i + 1, rowHeight);
-    const COLORREF color = i == selected ? m_colorSelected : (i % 2 == 0 ? m_colorEven : m_colorOdd);
-    memory.FillSolidRect(CRect(client.left, top, client.right, bottom), color);
+  memory.FillSolidRect(CRect(0, 0, strip.Width(), strip.Height()), list.m_colorBack);
+
+  const int selected = list.m_selectedRow;
+  const int count = list.GetItemCount();
+
+  // The bands, also for the empty rows after the last item.
+  for (const RowSpan& row : rows) {
+    const COLORREF plain = row.index % 2 == 0 ? list.m_colorEven : list.m_colorOdd;
+    const COLORREF color = row.index == selected ? list.m_colorSelected : plain;
+    memory.FillSolidRect(CRect(0, row.top - strip.top, strip.Width(), row.bottom - strip.top), color);
   }
 
   HBITMAP icon = GetSkinImage(u"zxicon.png");
   memory.SetBkMode(TRANSPARENT);
-  for (int i = 0; i < count; ++i) {
-    const int top = RowTop(i, rowHeight);
-    const int bottom = RowTop(i + 1, rowHeight);
-    const int shift = i == selected ? m_marqueeRect.left : 0;
-    BlitAnd(memory, icon, 5 + shift, top + (bottom - top - m_iconHeight) / 2);
-    CRect text(m_iconWidth * 3 / 2 + 5 + shift, top, GetSystemMetrics(SM_CXSCREEN) + shift, bottom);
+  for (const RowSpan& row : rows) {
+    const int i = row.index;
+    if (i >= count) break;
+    const int top = row.top - strip.top;
+    const int bottom = row.bottom - strip.top;
+    const int shift = i == selected ? list.m_marqueeRect.left : 0;
+    BlitAnd(memory, icon, 5 + shift, top + (bottom - top - list.m_iconHeight) / 2);
+    CRect text(list.m_iconWidth * 3 / 2 + 5 + shift, top, GetSystemMetrics(SM_CXSCREEN) + shift, bottom);
     memory.SetTextColor(i == selected ? 0xFFFFFF : 0x000000);
-    memory.DrawText(GetItemText(i, 0), &text, DT_VCENTER | DT_SINGLELINE);
+    memory.DrawText(list.GetItemText(i, 0), &text, DT_VCENTER | DT_SINGLELINE);
   }
 
   HBITMAP watermark = GetSkinImage(u"watermark.png");
   const SIZE mark = BitmapSize(watermark);
-  BlitAnd(memory, watermark, (client.Width() - mark.cx) / 2, (client.Height() - mark.cy) / 2);
-
-  dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+  BlitAnd(memory, watermark, (client.Width() - mark.cx) / 2, (client.Height() - mark.cy) / 2 - strip.top);
+
+  dc.BitBlt(strip.left, strip.top, strip.Width(), strip.Height(), &memory, 0, 0, SRCCOPY);
   memory.SelectObject(oldBitmap);
+}
+
+}  // namespace
+
+void CMyListCtrl::DrawList() {
+  if (m_hWnd == nullptr) return;
+  m_selectedRow = GetNextItem(-1, LVNI_SELECTED);
+  CRect client;
+  GetClientRect(&client);
+
+  const int rowHeight = RowHeightOf(*this);
+  // An icon taller than its row shows this far beyond it at most.
+  const int reach = std::max(0, m_iconHeight - rowHeight);
+  const int last = std::max(GetItemCount(), GetCountPerPage());
+  // Up from the top index while the row above still shows: it may be cut by the edge.
+  int first = std::max(0, GetTopIndex());
+  while (first > 0 && RowTop(first, rowHeight) + reach > client.top) --first;
+
+  std::vector<RowSpan> rows;
+  int top = RowTop(first, rowHeight);
+  for (int i = first; i <= last && top - reach < client.bottom; ++i) {
+    const int bottom = RowTop(i + 1, rowHeight);
+    rows.push_back(RowSpan{i, top, bottom});
+    top = bottom;
+  }
+  PaintStrip(*this, client, rows);
 }
 
 void CMyListCtrl::OnTimer(UINT_PTR id) {
@@ -126,6 +164,8 @@
     return;
   }
   const int selected = GetNextItem(-1, LVNI_SELECTED);
+  // The row can be repainted alone only if the window shows it selected and it scrolls already.
+  const bool rowOnly = selected == m_selectedRow && selected == m_marqueeRow;
   m_selectedRow = selected;
   if (selected < 0) return;
   const int width = TextWidthOf(selected);
@@ -145,7 +185,18 @@
   if (m_marqueeRect.right < 1)
     OffsetRect(&m_marqueeRect, GetSystemMetrics(SM_CXSCREEN) + (m_marqueeRect.right - m_marqueeRect.left), 0);
   OffsetRect(&m_marqueeRect, -MARQUEE_STEP, 0);
-  DrawList();
+
+  const int rowHeight = RowHeightOf(*this);
+  const int top = RowTop(selected, rowHeight);
+  const int bottom = RowTop(selected + 1, rowHeight);
+  // An icon taller than the row moves over its neighbours too.
+  if (!rowOnly || m_iconHeight > bottom - top) {
+    DrawList();
+    return;
+  }
+  const CRect row(client.left, top, client.right, bottom);
+  CRect strip;
+  if (IntersectRect(&strip, &row, &client)) PaintStrip(*this, strip, {RowSpan{selected, top, bottom}});
 }
 
 void CMyListCtrl::OnPaint() {
@@ -162,7 +213,7 @@
 }
 
 void CMyListCtrl::OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
-  // The list paints itself whole; item drawing is not used.
+  // The class paints the rows itself; item drawing is not used.
   (void)id;
   (void)item;
 }
